On Windows, whyNoWritingTo and whyNoFilesIn give answers that are too optimistic. A file counts as writable although its permissions deny writing or another program holds it open without sharing it for writing, and any existing folder counts as one that takes files. The user then learns of the problem only when the write fails. Both functions should report what the system itself would refuse at that moment, with a fitting error, and without creating or changing anything. Errors reported today for missing files, read-only files and paths that are no folder should stay the same.

The header promises that whyNoWritingTo and whyNoFilesIn say why the process may not write a file or make files in a folder, and that they return no error if it may. On Windows neither function really answers that. whyNoWritingTo returns whatever _access says for mode 2, and whyNoFilesIn checks only that the path is a directory. The comment above whyNoFilesIn even says that the rest is known only when a file is made.

The cause in the first function is that _access on Windows looks at the file attributes and does not evaluate the access control list. Take a file without the read-only attribute whose permissions deny writing to the current user. _access returns 0, so the function returns an empty std::error_code, and a later attempt to open the file for writing fails. The folder case is similar: for a directory in which the user may only read, is_directory is true and the answer is again an empty std::error_code.

The most reliable judge is the system itself, so I want to open the path with the rights in question and close it again. CreateFileA with OPEN_EXISTING creates nothing and truncates nothing, and I write no data through the handle. I could read the security descriptor and evaluate it with AccessCheck, but that needs a token and much more code, and it still misses a write-protected volume or a file that another program holds. Creating a trial file in the folder would also work, but a question should leave no traces, and a crash at the wrong moment would leave that file behind.

The rights differ between the two functions. For a file I ask for GENERIC_WRITE, because that is what the C library normally requests when it opens a file for writing, so the answer matches the later attempt. For a folder I ask for FILE_ADD_FILE, which is exactly the right to create a file in it. GENERIC_WRITE would be too strict there, since it also includes the right to create subfolders.

Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS. I pass that flag for files as well, so one helper serves both functions. It also means that a directory passed to whyNoWritingTo is judged by its permissions and is not refused merely for being a directory. _access accepts directories for mode 2 today, so I do not want to turn every one of them into an error.

Both existing checks stay in front of the new attempt. For a missing file, _access fails with ENOENT, and the function returns that value in the generic category both before and after the change. A read-only file keeps its EACCES in the same way. For folders the is_directory check is necessary and not just convenient: FILE_ADD_FILE and FILE_WRITE_DATA are the same bit, so a writable ordinary file would otherwise pass as a folder. A path that is no directory therefore still gives no_such_file_or_directory.

The attempt reports its failure through GetLastError, while callers get generic errors today. I translate the codes that matter here: ERROR_ACCESS_DENIED becomes permission_denied, ERROR_SHARING_VIOLATION becomes device_or_resource_busy, and ERROR_WRITE_PROTECT becomes read_only_file_system. The two codes for a missing path become no_such_file_or_directory, because the file can vanish between the first check and the attempt. Any other code keeps its Windows number in the system category, which is more useful than a guess. With this, the file from my example gives permission_denied where it gives no error now.

Sharing needs care in both directions. The attempt itself must allow other programs to read, write and delete, or it would fail as soon as someone has the file open in an ordinary way, and it could disturb them. If another program holds a file without sharing it for writing, the open fails with ERROR_SHARING_VIOLATION, and reporting that is correct because a real write would fail in the same way.

For a folder the same code means something else. A program may hold a directory handle that does not share writing, and this blocks my handle but does not prevent anyone from creating files inside the directory. whyNoFilesIn therefore treats device_or_resource_busy as no error. The system probably checks permissions before sharing, so a denied user should still see permission_denied in that situation.

Some limits remain. The answer describes the moment of the call, and a full disk or an unsuitable file name still shows only when a file is really created, so the comment on whyNoFilesIn should say so. I use the narrow CreateFileA because the name arrives as a std::string and _access takes it in that form too, so both should normally interpret it in the same code page.

Tests should pin down that a plain writable file and a writable temporary folder give no error, and that the folder is still empty afterwards. They should also check that the content of the file is unchanged, that a missing path gives no_such_file_or_directory, and that whyNoFilesIn gives the same error for an ordinary file. On Windows, a file opened with a share mode of 0 should give device_or_resource_busy. A file and a folder with a denying access control entry should both give permission_denied.

@@ -31,12 +31,45 @@
 constexpr auto PIPE_INFORMATION = static_cast<FILE_INFORMATION_CLASS>(24);
 constexpr ULONG PIPE_CONNECTED = 3; // the state in which the other end is there
 
+// Whoever uses a file or folder goes on doing so while it is only asked about.
+constexpr DWORD SHARED_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The window is closed, the user leaves, or the system goes down. Ctrl-C has its usual effect.
 BOOL WINAPI endOnRequest(DWORD request) {
     if (request == CTRL_C_EVENT) {
         return FALSE;
     }
     endProcess();
+}
+
+// The error of the system as a generic one, like those of the C library, where one fits.
+std::error_code toReason(DWORD fault) {
+    switch (fault) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_ACCESS_DENIED:
+        return std::make_error_code(std::errc::permission_denied);
+    case ERROR_SHARING_VIOLATION:
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    case ERROR_WRITE_PROTECT:
+        return std::make_error_code(std::errc::read_only_file_system);
+    default:
+        return std::error_code(static_cast<int>(fault), std::system_category());
+    }
+}
+
+// Why the system does not open the file or folder with these rights; no error if it does. It is
+// opened and closed again, and nothing is made or changed.
+std::error_code whyNoOpening(const std::string& path, DWORD rights) {
+    // Without the flag no folder can be opened.
+    const HANDLE opened = CreateFileA(path.c_str(), rights, SHARED_WITH_ALL, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return toReason(GetLastError());
+    }
+    CloseHandle(opened);
+    return std::error_code();
 }
 
 } // namespace
@@ -77,18 +110,28 @@
     return _getpid();
 }
 
+// The C library looks at the attributes only. Permissions and other users of the file show
+// when it is opened.
 std::error_code whyNoWritingTo(const std::string& file) {
     constexpr int TO_WRITE = 2;
-    return _access(file.c_str(), TO_WRITE) == 0 ? std::error_code()
-                                                : std::error_code(errno, std::generic_category());
+    if (_access(file.c_str(), TO_WRITE) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return whyNoOpening(file, GENERIC_WRITE);
 }
 
-// Which files a folder takes is known only when one is made.
+// Tells whether the process has the right to make files there. A full disk or a bad name shows
+// only when one is made.
 std::error_code whyNoFilesIn(const std::string& folder) {
     std::error_code fault;
-    return std::filesystem::is_directory(folder, fault)
-               ? std::error_code()
-               : std::make_error_code(std::errc::no_such_file_or_directory);
+    // The right to add files to a folder is the same bit as the right to write a file, so a file
+    // has to be turned away first.
+    if (!std::filesystem::is_directory(folder, fault)) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    const std::error_code reason = whyNoOpening(folder, FILE_ADD_FILE);
+    // Who holds the folder itself open does not keep others from making files in it.
+    return reason == std::errc::device_or_resource_busy ? std::error_code() : reason;
 }
 
 // There is no such limit.
